A counter's link can be moved to a new address while the connection loop is in the middle of a step, and that step still acts on the old address. Its own search for the main PC can overwrite and save over the address someone has just chosen, a heartbeat sent to the old address can mark the link as down or set its latency, and a failed hello is accepted without the new address having been asked. A step that overlaps a move should respect that move and ask the new address instead. Moves requested by command must behave as they do today.

The connection thread runs one step after another, and a command can move the link to another address at any moment in between or during one. `move_link_to` guards its own commit well: it holds `stopped_mutex` while it saves the record, replaces the client and replaces the config. What is missing is on the other side. The steps of the loop send a request, wait for it, and then apply the outcome to the link without asking whether the link still points where the request went.

The worst case is in `search_for_main`. It takes a snapshot of the config, works out `current` from the snapshot's `main_address`, and then calls `link.rediscover`, which browses the network and takes seconds. Each address found is compared with `current` only. If someone moves the link during the browse, `current` is out of date, and the search goes on to call `move_link_to` with an address of its own.

Take a link that points at address A with `failed_attempts` at 1. The hello fails with `LAN_UNREACHABLE`, so `failures` becomes 2, `(2 - 2) % 3` is 0, and the search starts. The browse is going to return B, and meanwhile a person moves the link to C. Today B differs from A, B answers its ping, and the link is saved and pointed at B. The choice of C is lost with no error shown to the person who made it, and the pairing store holds B as well.

The heartbeat has a milder form of the same problem. It pings through the client it took at the start. If that client has been replaced by the time the ping returns, a success writes the old address's round trip into `latency_ms`. A failure sets `connected` to false and `link_error` to `LAN_UNREACHABLE`, although the new address has just answered the ping that every move requires.

In `reconnect`, a hello that is under way when the move happens fails against the old address. That failure then stands as the result of the step, and it can even start a search. The person has just supplied the right address, yet the step probably ends in a back-off as if nothing had changed.

All three cases need the same question answered: has the link been given another client since this one was taken? The client is replaced whole on a move and for no other reason, so comparing `current_client(link)` with the `shared_ptr` held by the step answers it. Since the step keeps its share, the old object stays alive and its pointer cannot be reused by a new client. I put this in a small helper, `moved_since`.

I considered comparing `main_address` instead, as the search already does with origins. That would miss a move to the same address, which also installs a new client, and it would need the config lock as well as the client. A counter of moves in `CounterLink` would work too, but it needs a new member in the header for something the client pointer already says.

For the search, checking before each address is not enough, because the ping inside the move also takes time and a person can move the link during it. The decisive check has to be made under `stopped_mutex`, where every move commits. So the body of `move_link_to` becomes an internal `move_link` with an `expected` client. When `expected` is given and the link no longer holds it, `move_link` returns an error before anything is saved. `move_link_to` passes `nullptr`, so a requested move skips that check and keeps the same order of work: trim, make the client, ping, check `stopped`, save, replace, log.

The check reads the client through `current_client` while `stopped_mutex` is held. That follows the lock order the commit already uses, stopped first and then client, and the shared lock is released before the `unique_lock` is taken. No request travels under either lock, because the ping comes before the commit.

With this, the example goes differently. The person moves the link to C during the browse, the loop reaches B, `moved_since` is true, and `search_for_main` returns true without pinging B. If the person moves the link while B is being pinged, the commit is refused, a warning says that the link is not moving to B because it was moved meanwhile, and the search again returns true. In both cases `reconnect` sends its second hello, and that hello goes to C.

The meaning of the search's result therefore widens from "I moved the link" to "the link no longer points where `asked` does". This also covers a browse that finds nothing: today it returns false even if someone moved the link in the meantime, and now the final `moved_since` makes it true. The single caller wants exactly this, because it uses the result only to decide whether another hello is worth sending.

In `reconnect` I take `asked` before the first hello. If that hello fails and the link has moved, I take the new client and send the hello once more before the failure can lead to a search. It is one repeat and not a loop, so a step stays bounded even if someone keeps moving the link. A move that lands between taking `asked` and sending the hello costs at most one unnecessary repeat. A hello that succeeds needs no such treatment, because the next step then sends its heartbeat to the new address.

In `heartbeat` the outcome of a replaced client is dropped entirely and the step returns `kStepDelay`, so the new address is asked one second later. A move can still slip in between the check and the state lock. Closing that window would mean taking the client lock inside the state lock, a nesting the link does not otherwise have. The cost of leaving it is small, since the link is marked down for one step and the next hello goes to the new address, so I say that in the comment there.

A test can pin the search case without threads: a `rediscover` callback that itself calls `move_link_to` with one address and returns another where the main PC also answers. No link lock is held during the browse, so this is safe. After the step, the config and the pairing store should hold the address chosen in the callback, and the step should return one second if the main PC accepts the hello there. A second test should return an empty list after the move and expect the same. The heartbeat case needs a server that moves the link while it handles the ping, and should check that `connected` and `latency_ms` keep their values.

@@ -39,25 +39,74 @@
   return std::move(origin).value();
 }
 
+// Whether the link was given another client since `asked` was taken from it, which only a move
+// does: what `asked` reports then says nothing about the address the link points at now.
+bool moved_since(const CounterLink& link, const std::shared_ptr<LanClient>& asked) {
+  return current_client(link) != asked;
+}
+
+// The move itself. With `expected`, it is made only while that is still the link's client, so
+// that the loop's own search never undoes a move made meanwhile; without, it always is.
+Result<void, AppError> move_link(CounterLink& link, std::string_view address,
+                                 const std::shared_ptr<LanClient>& expected) {
+  const std::string trimmed(trim_white_space(address));
+  CounterConfig config = counter_config_snapshot(link);
+  auto made = LanClient::make(trimmed, link.cert_pin, config.device_id, config.device_secret, link.client_options);
+  if (!made.ok()) return err(app_error_from_lan(std::move(made).error()));
+  std::shared_ptr<LanClient> client = std::move(made).value();
+  // The client is pinned: only the main PC this counter was paired with answers.
+  if (auto ping = client->ping(); !ping.ok()) return err(app_error_from_lan(std::move(ping).error()));
+  config.main_address = trimmed;
+  {
+    // Held through the commit, so that unpairing waits for a move being saved and no other
+    // move comes between the check of `expected` and the new client.
+    std::lock_guard stopped(link.stopped_mutex);
+    if (link.stopped) return err(AppError{"LAN_NOT_PAIRED", "This PC is no longer a counter."});
+    // Only the search gives `expected`, so this error goes to the log and never to the page.
+    if (expected && moved_since(link, expected)) {
+      return err(AppError{"LAN_MOVED", "The link was moved meanwhile."});
+    }
+    if (link.pairing_store) {
+      auto saved = (*link.pairing_store)(config);
+      if (!saved.ok()) return err(std::move(saved).error());
+    }
+    {
+      std::unique_lock write(link.client_mutex);
+      link.client = std::move(client);
+    }
+    std::lock_guard config_lock(link.config_mutex);
+    link.config = std::move(config);
+  }
+  log_info(log_target::kLan, "the main PC is now at " + trimmed);
+  return {};
+}
+
 // Looks for the store's main PC on the network and moves the link to the first address that
-// is not where it already points and where the pinned main PC answers. True when it moved.
-bool search_for_main(CounterLink& link) {
+// is not where it already points and where the pinned main PC answers. Gives way to a move
+// made meanwhile by someone else. True when the link no longer points where `asked` does,
+// whoever moved it.
+bool search_for_main(CounterLink& link, const std::shared_ptr<LanClient>& asked) {
   const CounterConfig config = counter_config_snapshot(link);
   const std::optional<std::string> current = origin_or_none(config.main_address);
   std::vector<std::string> found;
   if (link.rediscover) found = link.rediscover(config.store_id);
   for (const std::string& address : found) {
+    // The browse and every ping take time, in which a person may have moved the link.
+    if (moved_since(link, asked)) return true;
     if (origin_or_none(address) == current) continue;
-    auto moved = move_link_to(link, address);
+    auto moved = move_link(link, address, asked);
     if (moved.ok()) return true;
     log_warn(log_target::kLan, "not moving to " + address + ": " + moved.error().message);
   }
-  return false;
+  return moved_since(link, asked);
 }
 
 std::chrono::seconds heartbeat(CounterLink& link, std::int64_t now_ms) {
   std::shared_ptr<LanClient> client = current_client(link);
   auto answered = client->ping();
+  // Moved while the ping was under way: neither its round trip nor its failure is about the
+  // address the link points at now. The next step asks there.
+  if (moved_since(link, client)) return kStepDelay;
   if (answered.ok()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(answered.value()).count();
     std::lock_guard lock(link.state_mutex);
@@ -67,7 +116,8 @@
   log_warn(log_target::kLan, "the main PC stopped answering: " + answered.error().message);
   client->reset_connections();
   std::lock_guard lock(link.state_mutex);
-  // No sticky error here: the next hello finds out why the main PC stopped answering.
+  // No sticky error here: the next hello finds out why the main PC stopped answering. Should
+  // the link have moved since the check above, that hello goes to the new address.
   link.state.connected = false;
   link.state.link_error = "LAN_UNREACHABLE";
   link.state.latency_ms = std::nullopt;
@@ -77,7 +127,14 @@
 }
 
 std::chrono::seconds reconnect(CounterLink& link, std::int64_t now_ms) {
+  std::shared_ptr<LanClient> asked = current_client(link);
   auto hello = hello_main(link);
+  if (!hello.ok() && moved_since(link, asked)) {
+    // Moved while the hello was under way: the failure may be the old address's, so the new
+    // one is asked, once, before the failure counts.
+    asked = current_client(link);
+    hello = hello_main(link);
+  }
   if (!hello.ok() && may_have_moved(hello.error())) {
     std::uint32_t failures = 0;
     {
@@ -85,7 +142,7 @@
       failures = saturating_increment(link.state.failed_attempts);
     }
     // The 2nd, 5th, 8th, … failure in a row: a browse takes seconds, so not at every one.
-    if (failures >= 2 && (failures - 2) % 3 == 0 && search_for_main(link)) hello = hello_main(link);
+    if (failures >= 2 && (failures - 2) % 3 == 0 && search_for_main(link, asked)) hello = hello_main(link);
   }
   std::lock_guard lock(link.state_mutex);
   LinkState& state = link.state;
@@ -117,31 +174,8 @@
 }
 
 Result<void, AppError> move_link_to(CounterLink& link, std::string_view address) {
-  const std::string trimmed(trim_white_space(address));
-  CounterConfig config = counter_config_snapshot(link);
-  auto made = LanClient::make(trimmed, link.cert_pin, config.device_id, config.device_secret, link.client_options);
-  if (!made.ok()) return err(app_error_from_lan(std::move(made).error()));
-  std::shared_ptr<LanClient> client = std::move(made).value();
-  // The client is pinned: only the main PC this counter was paired with answers.
-  if (auto ping = client->ping(); !ping.ok()) return err(app_error_from_lan(std::move(ping).error()));
-  config.main_address = trimmed;
-  {
-    // Held through the commit, so that unpairing waits for a move being saved.
-    std::lock_guard stopped(link.stopped_mutex);
-    if (link.stopped) return err(AppError{"LAN_NOT_PAIRED", "This PC is no longer a counter."});
-    if (link.pairing_store) {
-      auto saved = (*link.pairing_store)(config);
-      if (!saved.ok()) return err(std::move(saved).error());
-    }
-    {
-      std::unique_lock write(link.client_mutex);
-      link.client = std::move(client);
-    }
-    std::lock_guard config_lock(link.config_mutex);
-    link.config = std::move(config);
-  }
-  log_info(log_target::kLan, "the main PC is now at " + trimmed);
-  return {};
+  // Asked for by name, so it is made wherever the link points by now.
+  return move_link(link, address, nullptr);
 }
 
 }  // namespace qiv
